The entry point tests should hold GetFileInfo and LoadImageData to the same standard, but they are lopsided. The memory block and frame list tests only make loads, so a GetFileInfo that altered the host's block or its frames would pass them. The test for a memory block without data asks only GetFileInfo, and only for WBM. Please cover a successful GetFileInfo for both formats, from a file and from memory, including what it leaves in the document. Also cover LoadImageData and OTA for the block without data. Existing checks must stay.

These tests look at two exports that share a job: open the input, pick a step from formatId, and leave the document in a known state. The places I am concerned with each exercise one export and leave the other out. AMemoryLoadLeavesTheHostsBlockAsItWas calls only LoadImageData before it compares memData, memSize and the ten bytes. LoadsAppendToTheFramesAlreadyThere looks at the frames after three loads and nothing else. AMemoryBlockWithoutDataCannotBeOpened calls only GetFileInfo, and only with WBM.

The most important gap is the successful GetFileInfo. A host typically asks for information first and loads afterwards, using the same document, so anything the first call disturbs is what the second call receives. If GetFileInfo set memSize to 0, or moved memData past the header, the present memory block test would still pass, because it never makes that call.

Checking this needs a document that outlives the call. The support code has readInfo, which hands over the record but creates its own document and lets it go on return, so a test cannot look at the frames or the memory block afterwards. I therefore want a small local helper, infoFor, that takes the test's LoadingDocument and a path, and stores the record in an InfoRecord. The InfoRecord matters because the host owns the record once its pointer is stored, and a bare pointer would leak. Changing readInfo itself would touch a shared header for the sake of one group of tests, so I leave it alone.

The first addition is a test of its own, which walks bothFormats() and, for each format, a file and a memory input. The picture is 8 by 2. It expects RCOK, a record with width 8 and height 2, and the description that the format table gives for that identifier. The description is the useful part for the choice of step, since the sizes alone would look the same for both formats. The test then expects no frames in the document and no calls to the host's pixel allocator, because asking for information should not load anything. A SCOPED_TRACE names the format and the input, as a failure inside two nested loops is otherwise hard to place.

For the memory block test, I put a GetFileInfo call in front of the existing load and keep the comparisons as they are. The copy called before is taken ahead of both calls, so the comparisons at the end now speak for the pair. For the ten-byte block, the present test shows that a load leaves memSize at 10. With the new call, it shows that information followed by a load does so. The name says "memory load", which becomes too narrow, so the test is better named after the memory input.

I considered repeating the three comparisons after each call, which would say directly which call did the damage. That means either duplicated lines or a lambda for a distinction that is quick to find once the test fails. Comparing once is enough here.

The frame list test already ends with three frames of widths 8, 16 and 24, and the document's memory block still holds the last file. That makes it a good place to ask for information on a document that is not empty. The record should report width 24, the frame count should stay 3, and the third frame's pixels should still equal the expected picture. I compare the allocator's call count with its value just before GetFileInfo instead of a fixed number, so the check does not depend on how many requests a load makes.

The test for a block without data sets memData to null and memSize to 16. Today it establishes that GetFileInfo answers MISS for WBM and leaves place equal to kUntouched. In the new form the same input goes through WBM and OTA, LoadImageData must answer MISS as well, and frameCount must be 0. Each format gets a fresh document and a fresh place, so one round cannot hide a fault in the next.

There is one case I deliberately leave out of the new expectations: GetFileInfo on a file of the other format. The load of the ambiguous bytes as OTA answers BADI because the width reads as 0, and the information step probably refuses them too. That still has to be checked against the header code, so I do not assert it from here.

Everything here is test code, so nothing changes for hosts of the filter. The existing checks all remain, with the same expected values. No new include should be needed, since InfoRecord, FileFormat, inputName and provideInput come from the support headers that these tests rely on.

@@ -27,6 +27,15 @@
 // A recognisable address that is compared and not dereferenced. Finding it still in the place
 // shows that the call stored nothing there, not even a null pointer.
 glib::PHNInfo* const kUntouched = reinterpret_cast<glib::PHNInfo*>(uintptr_t(0x5A5A5A50));
+
+// GetFileInfo with a document that the test can examine afterwards, which readInfo does not give;
+// *info receives the record (none when the call made none).
+uint32_t infoFor(LoadingDocument& document, const std::string& path, InfoRecord* info) {
+  glib::PHNInfo* record = nullptr;
+  const uint32_t result = loadedFilter()->getFileInfo(path.c_str(), &document.doc(), &record);
+  info->reset(record);
+  return result;
+}
 
 TEST_F(FileEntryPoints, AFileThatCannotBeOpenedAnswersMissAndLeavesThePlace) {
   const std::string absent = scratchPath("does-not-exist.wbmp");
@@ -75,7 +84,26 @@
   EXPECT_EQ(code(loadInto(asOtb, Input::Memory, both)), "BADI") << "OTB reads a width of 0";
 }
 
-TEST_F(FileEntryPoints, AMemoryLoadLeavesTheHostsBlockAsItWas) {
+TEST_F(FileEntryPoints, GetFileInfoDescribesTheChosenFormatAndLoadsNothing) {
+  for (const FileFormat& format : bothFormats()) {
+    for (Input input : {Input::File, Input::Memory}) {
+      SCOPED_TRACE(std::string(format.name) + "From" + inputName(input));
+      LoadingDocument document(format.id);
+      const std::string path = provideInput(document, input, fileOf(format, patternPicture(8, 2)));
+      InfoRecord info;
+      ASSERT_EQ(code(infoFor(document, path, &info)), "RCOK");
+      ASSERT_NE(info, nullptr);
+      // The sizes are the same for both formats; the description tells which step answered.
+      EXPECT_STREQ(info->description, format.description);
+      EXPECT_EQ(info->width, 8u);
+      EXPECT_EQ(info->height, 2u);
+      EXPECT_EQ(document.frameCount(), 0u);
+      EXPECT_EQ(test_host::pixelCounts().calls.load(), 0u);
+    }
+  }
+}
+
+TEST_F(FileEntryPoints, AMemoryInputLeavesTheHostsBlockAsItWas) {
   const Bytes file = wbmpFile(patternPicture(10, 1));
   // Four header bytes and one row of two bytes, since ten pixels need two. The four 0xEE bytes
   // added below make the block ten bytes long.
@@ -86,6 +114,10 @@
   // A copy of the contents, so that a change made in place would show and not just a replaced
   // pointer.
   const std::vector<uint8_t> before(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + 10);
+  // Both calls read the same block, as when a host asks for the information and then loads; the
+  // comparisons after them hold for the two together.
+  InfoRecord info;
+  ASSERT_EQ(code(infoFor(document, "", &info)), "RCOK");
   ASSERT_EQ(code(loadedFilter()->loadImageData("", &document.doc())), "RCOK");
   EXPECT_EQ(document->memData, data);
   EXPECT_EQ(document->memSize, 10u);
@@ -108,16 +140,29 @@
   EXPECT_EQ(document.frame(1).width, 16u);
   EXPECT_EQ(document.frame(2).width, 24u);
   EXPECT_EQ(document.pixels(2), otbPixels(patternPicture(24, 3, 3)));
+  // The memory block still holds the third file. Asking for its information leaves the frames alone.
+  const uint64_t pixelCalls = test_host::pixelCounts().calls.load();
+  InfoRecord info;
+  ASSERT_EQ(code(infoFor(document, "", &info)), "RCOK");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->width, 24u);
+  EXPECT_EQ(document.frameCount(), 3u);
+  EXPECT_EQ(document.pixels(2), otbPixels(patternPicture(24, 3, 3)));
+  EXPECT_EQ(test_host::pixelCounts().calls.load(), pixelCalls);
 }
 
 TEST_F(FileEntryPoints, AMemoryBlockWithoutDataCannotBeOpened) {
-  LoadingDocument document(WBM);
-  document->memData = nullptr;
-  // The size claims sixteen bytes, so it is the null pointer that makes the opening fail.
-  document->memSize = 16;
-  glib::PHNInfo* place = kUntouched;
-  EXPECT_EQ(code(loadedFilter()->getFileInfo("", &document.doc(), &place)), "MISS");
-  EXPECT_EQ(place, kUntouched);
+  for (uint32_t format : {WBM, OTA}) {
+    LoadingDocument document(format);
+    document->memData = nullptr;
+    // The size claims sixteen bytes, so it is the null pointer that makes the opening fail.
+    document->memSize = 16;
+    glib::PHNInfo* place = kUntouched;
+    EXPECT_EQ(code(loadedFilter()->getFileInfo("", &document.doc(), &place)), "MISS");
+    EXPECT_EQ(place, kUntouched);
+    EXPECT_EQ(code(loadedFilter()->loadImageData("", &document.doc())), "MISS");
+    EXPECT_EQ(document.frameCount(), 0u);
+  }
 }
 
 }  // namespace
